Closing the form for a new mail throws away whatever has been written in it. 取消, Esc and the close button of the title bar all end the dialog at once, so one stray key costs the user a long text, even right after a failed send that kept the form open. When the user has written something that is not sent, these three ways out should first ask whether to discard it, and anything but a clear yes should keep the form as it is. A blank form, or a prefilled reply that nobody touched, should still close without a question.

In the present constructor, the `cancel` button is connected straight to `QDialog::reject`. Nothing in between looks at the subject or the body, so a click on 取消 ends the form whatever it holds. Esc and the close button of the title bar take the same course through Qt's own handling in `QDialog`, which also ends in `reject()`.

The cost is highest exactly where the form tries to be careful. The opening comment says that on failure the form stays open with its content, so that the user can try again. If he presses Esc at that point, perhaps only to get rid of a notice, the content that was just preserved is gone.

What I need first is a definition of "the user has written something". Non-empty fields are not enough, because `set_text()` prefills replies. The read dialog calls it with `回复：` plus the old subject and a quoted text, so a reply that was opened by mistake is full of text from its first moment. Asking there would annoy people without protecting anything.

Both widgets already keep the information I want. `QLineEdit` and the `QTextDocument` behind the `QPlainTextEdit` each have a modified flag, which typing and pasting set and which a program can clear. The alternative is to remember the prefilled strings and compare them later. That needs two more values to be stored with the dialog, and it has to allow for a subject that the field has cut to its maximum length. The flags avoid both.

The flags alone ask too often in one case: the user types a letter into an empty form and deletes it again. The subject then counts as modified although nothing is left in it. So I also require that at least one of the two fields holds something other than blanks. A reply that the user has emptied completely closes quietly too, which is fine, since no text is left to lose.

The natural place for the question looks like an override of `reject()`, but I decide against it. It needs a new declaration in the class, and it also makes a `reject()` called from code open a modal box, which a caller does not expect. The question belongs to the user's ways out, not to the function that finishes the dialog.

I therefore put it into a small `QObject` local to this source file, `DiscardGuard`, which is a child of the dialog and installs itself as an event filter on it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The title bar reaches it as a `QEvent::Close`. Esc reaches it as a key press that the focused field did not use and passed up to the dialog, and I test it with `QKeySequence::Cancel`, the standard key for cancelling. The 取消 button calls `may_close()` directly and then `reject()`, so a permitted cancel still ends in the same function as today.

When the user keeps the mail, the filter has to do two things. Returning true stops `QDialog` from handling the event, but for a close event this is not sufficient: Qt looks at whether the event is still accepted and hides the window if it is. So the filter calls `ignore()` before it returns true. For the key press the call does no harm, because the dialog is a window and the key travels no further up.

The question itself uses `platform::message_box` with `yes_no` buttons and the dialog as owner. Its contract says that closing a Yes/No box without choosing answers no, and this is the safe side here. I compare with `MessageAnswer::yes`, so every other answer keeps the form. A user who hits Esc twice in a row dismisses the question with the second press and still has his text.

After a yes I clear both flags. Depending on the Qt version, finishing a dialog may itself pass through a close event, and I do not want the same decision to be asked for twice. For the same reason `send()` clears them between the successful insert and `accept()`: the mail is stored by then, and a question about discarding it would be wrong. The price is that a dialog object shown again after a discard treats its old text as given, which I consider acceptable for a form that is probably built anew for each mail.

`set_text()` has to clear the flags as well. `QLineEdit::setText()` resets its flag by documentation, but for the body I prefer not to depend on what `setPlainText()` does internally. One helper, `mark_untouched()`, handles both fields, and it runs after both texts are in place. Moving the cursor and setting the focus afterwards do not modify the document.

Take a reply with the subject `回复：会议` and a quoted body, above which the user types `好的` and then presses Esc. Under the present lines the dialog is rejected and `好的` is lost. Under the new lines the document is modified and not blank, so the question appears; on no the event is consumed, and the form stays with both texts. If the user types nothing and presses Esc, both flags are clear, `may_close()` returns true at once and the dialog closes as it does now.

As a second example, take a new mail in which the user types `a` as the subject, deletes it and clicks 取消. The subject's flag is set, yet both texts are empty after trimming, so `has_unsent_text()` gives false and `reject()` runs without a box. With `a` left in the field, the click brings up the question, and only a yes leads to `reject()`.

Tests should enter text through key events, because a plain `setText()` on the subject leaves its flag clear. They should pin down that 取消, Esc and a close event each ask once after typing, that no keeps the dialog visible with its content, and that yes ends it as rejected. They should also check that an untouched reply and a form typed into and emptied again close without a box, that a successful send shows no question, and that a failed one leaves the typed text protected.

@@ -3,18 +3,24 @@
  * constructors make either a label for a given recipient or a combo box of colleagues, and the
  * private one puts it into the form. A reply may be prefilled with set_text() before the dialog is
  * run. send() takes the recipient from the combo box if there is one, inserts the row and accepts
- * the dialog; on failure the form stays open with its content.
+ * the dialog; on failure the form stays open with its content. When the user leaves the form with
+ * 取消, Esc or the title bar and has written something into it, he is asked first whether to discard
+ * it.
  */
 #include "compose_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/skin_plugin.h"
@@ -43,6 +49,71 @@
     choice->setObjectName(QStringLiteral("收件人"));
     return choice;
 }
+
+// Declares what the two fields hold now as not written by the user: only later typing counts.
+void mark_untouched(QLineEdit& subject, QPlainTextEdit& body) {
+    subject.setModified(false);
+    body.document()->setModified(false);
+}
+
+// Whether the user has written something that would be lost with the form. A prefilled reply does
+// not count until he changes it, and blank fields do not count even if something was typed and
+// deleted again.
+bool has_unsent_text(const QLineEdit& subject, const QPlainTextEdit& body) {
+    if (!subject.isModified() && !body.document()->isModified()) {
+        return false;
+    }
+    return !subject.text().trimmed().isEmpty() || !body.toPlainText().trimmed().isEmpty();
+}
+
+// Asks before the user leaves the form with unsent text. It watches the dialog for Esc and for the
+// close button of the title bar; the button 取消 calls may_close() itself. A reject() called by the
+// program is not questioned.
+class DiscardGuard : public QObject {
+public:
+    DiscardGuard(QDialog* dialog, QLineEdit* subject, QPlainTextEdit* body)
+        : QObject(dialog), dialog_(dialog), subject_(subject), body_(body) {
+        dialog->installEventFilter(this);
+    }
+
+    // True when there is nothing to lose or the user agrees to lose it. His yes holds for the whole
+    // closing, so a close event that follows does not ask again.
+    bool may_close() {
+        if (!has_unsent_text(*subject_, *body_)) {
+            return true;
+        }
+        const platform::MessageAnswer answer = platform::message_box(
+            dialog_, QStringLiteral("邮件尚未发送，确定要放弃已输入的内容吗？"), dialog_->windowTitle(),
+            platform::MessageIcon::question, platform::MessageButtons::yes_no);
+        if (answer != platform::MessageAnswer::yes) {
+            return false;
+        }
+        mark_untouched(*subject_, *body_);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!leaves_form(*event) || may_close()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A close event that stays accepted would hide the window although it is filtered out.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool leaves_form(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        }
+        return event.type() == QEvent::Close;
+    }
+
+    QDialog* dialog_;
+    QLineEdit* subject_;
+    QPlainTextEdit* body_;
+};
 
 }  // namespace
 
@@ -86,7 +157,13 @@
     connect(subject_, &QLineEdit::textChanged, this,
             [this](const QString& text) { send_button_->setEnabled(!text.trimmed().isEmpty()); });
     connect(send_button_, &QPushButton::clicked, this, &ComposeDialog::send);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Belongs to the dialog and is deleted with it.
+    auto* guard = new DiscardGuard(this, subject_, body_);
+    connect(cancel, &QPushButton::clicked, this, [this, guard] {
+        if (guard->may_close()) {
+            reject();
+        }
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("收件人："), addressee);
@@ -109,6 +186,8 @@
 void ComposeDialog::set_text(const QString& subject, const QString& body) {
     subject_->setText(subject);
     body_->setPlainText(body);
+    // The given text can be had again, so closing an untouched reply asks nothing.
+    mark_untouched(*subject_, *body_);
     body_->moveCursor(QTextCursor::Start);
     body_->setFocus();
 }
@@ -134,6 +213,7 @@
         return;
     }
     // Reached only after the insert succeeded, so an accepted result means that the mail is
-    // stored.
+    // stored. Nothing can be lost any more, so the closing must not ask.
+    mark_untouched(*subject_, *body_);
     accept();
 }
